CopyToClipboard puts the X range back only when it returns, so on a graph with an automatic time axis the copied settings can carry the range that the drawings left behind, not the graph's own. The bitmap also starts from whatever range the SVG drawing left. SaveToBitmapFile does not put the X range back, so saving a picture can change the axis the user is looking at. Copying and saving should leave the X range as it was, also after a failure. Both copied pictures should start from that range, and the copied settings should hold it.

CopyToClipboard already knows that drawing has a side effect on the graph. It reads Min, Max and AutoSizing of xAxis at the start and hands a lambda to ScopeExit that writes them back, and the comment in that lambda gives the reason: the drawings may have re-ranged an automatic time axis. The knowledge is right, but the restoration happens at one moment only, when the function is left.

That moment is too late for the settings. SaveSettingsToStream runs inside the same function, after the SVG drawing and after DrawToImage, while the guard has not fired yet. The stream therefore records the X range as the last drawing left it. A moment later the guard writes the old range back, so the graph and the settings just placed on the clipboard disagree about the same axis.

The bitmap has a milder form of the same problem. It is drawn right after the SVG, from the state the SVG drawing left. If that drawing widened the range, the bitmap starts from the widened values, and rounding an already rounded range to calendar boundaries can probably widen it further. The two pictures are meant to show the same graph, so they should have the same starting point.

SaveToBitmapFile has no restoration at all. It calls CheckSaveTarget, then DrawToImage, and goes on to encode the picture. DrawToImage is the same drawing that CopyToClipboard guards against, so the same re-ranging stays on the control once the file is saved. Writing a picture to disk should not alter what the graph holds, and the comment in the copying code shows that this was already recognised for the clipboard.

Take a time axis with AutoSizing on, Min 45000.3 and Max 45001.7, and suppose a drawing rounds it out to whole days, 45000 and 45002. Today CopyToClipboard stores 45000 and 45002 in the settings and then returns the graph to 45000.3 and 45001.7. With the range put back just before SaveSettingsToStream, the settings hold 45000.3 and 45001.7 as well. For SaveToBitmapFile the same axis ends at 45000 and 45002 today, and at 45000.3 and 45001.7 once the range is guarded there.

The restoration is now needed at several moments and in two functions, so a lambda tied to a single scope no longer fits. I put it into a small file-local class, XRangeKeeper, which remembers the three values, offers PutBack for use between drawings, and calls PutBack from its destructor. The destructor keeps the guarantee the present guard gives when a drawing throws. ScopeExit then has no use left here, so its include goes too.

The most obvious alternative is to guard inside DrawToDevice, which would cover everything at once. I decide against it because DrawToDevice and DrawToImage are public, and code that calls them directly may read the axis afterwards to learn the range the drawing worked out. Changing that would alter a result other callers get today. The two user commands are where the side effect is plainly unwanted, so the guard belongs there, and a comment above DrawToDevice says that the range is left as drawn.

Another option is to write the settings before either drawing. That would also give the right X range, but it would change more than X: an automatic range on a vertical axis is worked out by a full drawing, so settings taken first could describe an older vertical range than the pictures do. Putting back only the X range right before SaveSettingsToStream corrects the one wrong part and leaves the rest of the stream taken at the same point as now. The stream's format does not change either.

The order inside PutBack matters and stays as it is in the present lambda. SetMin and SetMax both switch AutoSizing off, so SetAutoSizing has to come last, or an automatic axis would come back as a fixed one. Plotting is turned off around the three calls so that the setters neither repaint nor notify a rescale. The class is not a member of TxyGraph, so it uses Plotting and SetPlottingQuiet, and the latter stores the flag without a notice or a repaint, exactly as the direct assignment does now.

In the copying path PutBack runs once before the bitmap, once before the settings and once more from the destructor. On success the last call writes values the axis already has, which is harmless. It still has to exist for the case where a drawing throws between the explicit calls. In SaveToBitmapFile the object lives to the end of the function, so the range also comes back when the drawing, the encoding or the write of the file fails. It is created after CheckSaveTarget, because a refused target means nothing was drawn and there is nothing to undo. For an axis that a drawing does not re-range, the values written back equal those already there.

A test should use an automatic time axis whose range a drawing really does round, and first check that DrawToImage alone moves it, otherwise the other checks prove nothing. It should then load the clipboard's private format into a second graph and compare X Min, Max and AutoSizing with the values from before the copy. For SaveToBitmapFile it should compare the same three values before and after a successful save, and check that Plotting is unchanged and OnRescale is not raised by the restoration itself.

@@ -9,7 +9,6 @@
 #include "core/Errors.h"
 #include "core/RegularFile.h"
 #include "core/SafeSaveFile.h"
-#include "core/ScopeExit.h"
 
 #include <QBuffer>
 #include <QClipboard>
@@ -20,6 +19,49 @@
 #include <QSvgGenerator>
 #include <memory>
 
+namespace {
+
+// Keeps the X range of a graph over drawings that are not made for the screen: a drawing may
+// re-range an automatic time axis, and that must not stay on the graph the user is looking at.
+// The range is put back on request between the drawings, and always when the scope ends, also
+// after an exception.
+class XRangeKeeper {
+public:
+    explicit XRangeKeeper(TxyGraph &g)
+        : graph(g),
+          xMin(g.XAxis()->Min()),
+          xMax(g.XAxis()->Max()),
+          xAuto(g.XAxis()->AutoSizing())
+    {
+    }
+    ~XRangeKeeper() { PutBack(); }
+    XRangeKeeper(const XRangeKeeper &) = delete;
+    XRangeKeeper &operator=(const XRangeKeeper &) = delete;
+
+    // Quietly: no repaint and no rescale notice.
+    void PutBack()
+    {
+        const bool was = graph.Plotting();
+        graph.SetPlottingQuiet(false);
+        TAxis *axis = graph.XAxis();
+        axis->SetMin(xMin);
+        axis->SetMax(xMax);
+        // Last, because setting Min or Max switches AutoSizing off.
+        axis->SetAutoSizing(xAuto);
+        graph.SetPlottingQuiet(was);
+    }
+
+private:
+    TxyGraph &graph;
+    const double xMin;
+    const double xMax;
+    const bool xAuto;
+};
+
+} // namespace
+
+// The X axis is left with the range the drawing gave it; the commands below that must not change
+// the graph hold an XRangeKeeper.
 void TxyGraph::DrawToDevice(QPaintDevice &device, int w, int h)
 {
     QPainter painter(&device);
@@ -46,6 +88,8 @@
 void TxyGraph::SaveToBitmapFile(const QString &fileName)
 {
     CheckSaveTarget(fileName);   // before anything is drawn
+    // Saving a picture leaves the graph's X range as it was, also when the save fails.
+    XRangeKeeper xRange(*this);
     const QImage picture = DrawToImage();
     // The BMP is encoded in memory, so that a failed encoding throws before the file is touched
     // and SaveWholeFile gets the finished bytes at once.
@@ -59,19 +103,8 @@
 
 void TxyGraph::CopyToClipboard()
 {
-    const double xMin = xAxis->Min();
-    const double xMax = xAxis->Max();
-    const bool xAuto = xAxis->AutoSizing();
-    // The guard restores the X range after both drawings, and also when one of them throws.
-    ScopeExit xBack([&] {
-        // Put back quietly: the drawings may have re-ranged an automatic time axis.
-        const bool was = plotting;
-        plotting = false;
-        xAxis->SetMin(xMin);
-        xAxis->SetMax(xMax);
-        xAxis->SetAutoSizing(xAuto);
-        plotting = was;
-    });
+    // Restores the X range after each drawing, and also when one of them throws.
+    XRangeKeeper xRange(*this);
 
     QByteArray svg;
     {
@@ -87,12 +120,16 @@
         generator.setTitle(appearance->GraphTitle());
         DrawToDevice(generator, width(), height());
     }
+    // The bitmap starts from the same X range as the SVG, not from the one the SVG drawing left.
+    xRange.PutBack();
     const QImage bitmap = DrawToImage();
 
     QByteArray settings;
     {
         QBuffer buffer(&settings);
         buffer.open(QIODevice::WriteOnly);
+        // The settings hold the graph's own X range, not the one the bitmap drawing left.
+        xRange.PutBack();
         SaveSettingsToStream(*this, buffer);
     }
 
